The gift voucher walk converts its voucher once, with a valid start date. It never checks that a conversion is refused when no start date is given, or when the voucher has already become a stay. A mistake there could book a stay on no date, or book the same voucher twice. The walk should cover both refusals and confirm that they leave the stored data as it was.

At step 3 the walk enters debut in edDateDebRes, clicks BtnConvertir and expects the card to become read-only. Once the card is closed, it reads IdReservDest, requires it to be positive, and checks that the new stay has a DejaPaye of 50. That is the successful path only. BonVersReservation also documents two refusals that matter here: a missing start date, which produces a message, and a voucher that is already converted. In both cases it should return -1, because nothing was done. If either refusal stopped working, these checks would still pass.

I want both cases in this walk because it already has the right voucher at the right moments. Just before step 3 the voucher has an identifier and is not yet converted, and after the card closes it is linked to a stay. A separate test would have to sell another voucher, or rely on the state of a demonstration voucher, which I would have to check first. I call the service directly instead of clicking BtnConvertir with an empty field. The card may run checks of its own before it reaches the service, and a converted card is read-only, so a click is a poor way to attempt the second conversion. The real click still covers the successful path.

For the missing date, I pass bon and QDate(). The expected result is -1, together with the message that asks for the start date. The return value alone is not enough, since a stay could be written before the refusal. I therefore compare the row counts of Reservation and Planning before and after the call. I also check that IdReservDest is not positive and that the card is still editable. The limit is "at most 0" because an unconverted voucher may hold -1 or a null, and toInt turns a null into 0. The normal conversion then follows on the same voucher, which shows that the refusal did not block it.

For the second conversion, the choice of date matters. If I passed debut again, the room would be occupied by the stay just created, and the refusal could come from that conflict. I use debut.addYears(5) and first assert that the room has no planning row from that day on. If debut is 15 July 2025, the second attempt asks for 15 July 2030. The current walk makes no such call, so a second stay in 2030 would go unnoticed. With the new checks, the call must return -1 and the room must still have no row from that date.

A faulty second conversion could also damage the first stay, by moving its payment or by pointing the voucher at another reservation. After the refusal I therefore check that the number of reservations is the same, that IdReservDest still equals reservation, and that DejaPaye is still 50. I do not pin a message for this case, because the service documents the refusal but gives no text for it. The planning step comes afterwards and still works with the same reservation.

@@ -190,6 +190,18 @@
         EXPECT_FALSE(fiche->findChild<ChampDate*>("edDateEnvoi")->estVide()) << "the contract's sending date";
         if (!capture.isEmpty()) fiche->grab().save(capture + "/bons-fiche.png");
 
+        // Without a start date the stored voucher is refused: the message asks for the date, no stay
+        // and no planning row is written, and the voucher can still be converted below.
+        const int sejours = valeur("SELECT COUNT(*) FROM Reservation").toInt();
+        const int nuits = valeur("SELECT COUNT(*) FROM Planning").toInt();
+        EXPECT_EQ(velorin.bonsCadeau().BonVersReservation(bon, QDate()), -1);
+        EXPECT_TRUE(env.dialogues.contient(u"Vous devez tout d'abord choisir la date de début de la réservation."_qs))
+            << env.dialogues.textes().join("\n").toStdString();
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation").toInt(), sejours);
+        EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning").toInt(), nuits);
+        EXPECT_LE(valeur("SELECT IdReservDest FROM BonsCadeau WHERE Identifiant = ?", {bon}).toInt(), 0);
+        EXPECT_FALSE(fiche->lectureSeule());
+
         // 3. The beneficiary books: the voucher becomes a stay and is read-only.
         fiche->findChild<ChampDate*>("edDateDebRes")->saisir(debut);
         fiche->findChild<QPushButton*>("BtnConvertir")->click();
@@ -206,6 +218,23 @@
     // as that stay's DejaPaye.
     const int reservation = valeur("SELECT IdReservDest FROM BonsCadeau WHERE Identifiant = ?", {bon}).toInt();
     ASSERT_GT(reservation, 0);
+    EXPECT_EQ(valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {reservation}).toDouble(), 50.0);
+
+    // A converted voucher is used up: a second conversion is refused, even five years later, where
+    // the room is free and no conflict can explain the refusal. The first stay, its payment and the
+    // voucher's link to it are left as they were.
+    const QDate autreDebut = debut.addYears(5);
+    const auto nuitsPrises = [&] {
+        return valeur("SELECT COUNT(*) FROM Planning WHERE IdPrest = ? AND Jour >= ?",
+            {chambre, autreDebut.toString(Qt::ISODate)})
+            .toInt();
+    };
+    ASSERT_EQ(nuitsPrises(), 0);
+    const int sejours = valeur("SELECT COUNT(*) FROM Reservation").toInt();
+    EXPECT_EQ(velorin.bonsCadeau().BonVersReservation(bon, autreDebut), -1);
+    EXPECT_EQ(nuitsPrises(), 0);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation").toInt(), sejours);
+    EXPECT_EQ(valeur("SELECT IdReservDest FROM BonsCadeau WHERE Identifiant = ?", {bon}).toInt(), reservation);
     EXPECT_EQ(valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {reservation}).toDouble(), 50.0);
     liste->close();
 
